Tidy the range handling in the wide-character number parser. At the moment the parsing step counts up to a saturation value just above the unsigned 32-bit range. wcstol and wcstoul then each compare the result with their own limits and set ERANGE separately. The overflow flag is not reliable either: 4294967296 leaves it false. This makes the clamping hard to check, although callers depend on it. Parsing should decide overflow against the range of the requested result, in one place. Return values, the end pointer and errno must stay exactly as they are.

The range of a parsed number is currently decided in three places. The digit loop in parse stops counting once the magnitude passes deviceULongMax + 1, wcstol computes a limit from the sign and compares again, and wcstoul tests both the overflow flag and the magnitude. Two of those three also set errno to ERANGE. The results are right, but I have to read all three places together to convince myself of that.

The cause is that parse does not know which result it is working for. It therefore collects a 64-bit magnitude that is large enough for either caller and replaces anything bigger with deviceULongMax + 2, a value that only means "too much". That value is not a limit of either type, so both callers have to interpret it before they can return anything.

The overflow flag shows the weakness best. For the input 4294967296 the loop reaches 429496729 and then computes 4294967296, which equals deviceULongMax + 1. The test in the loop is a strict "greater than", so overflow stays false although the number does not fit in 32 bits. wcstoul still returns 4294967295, but only because its condition also compares the magnitude with deviceULongMax. Anyone who trusted the flag alone would introduce a bug.

For wcstol the flag means even less. An input of 3000000000 is out of range for the signed result and leaves the flag false, and wcstol never reads the flag at all. The field has a general name but describes neither caller's range, which is a good reason to give it one exact meaning.

I want parse to receive the limits of the requested result. A small struct can hold the largest magnitude allowed without a minus sign and the largest allowed with one. For the signed result these are 2147483647 and 2147483648, because the minimum has no positive counterpart. For the unsigned result both are 4294967295, since a minus sign is accepted there and the value is negated afterwards within the same range.

The sign is already known when the digits are read, so parse can pick one limit and hand it to the digit loop. Each step computes the next value in 64 bits. If that value is above the limit, the loop sets overflow and holds the magnitude at the limit. The magnitude then always fits in 32 bits, and the largest intermediate value, 4294967295 times 36 plus 35, is far below what 64 bits can hold.

Holding at the limit is safe for the digits that follow. With a base of two or more, multiplying a nonzero limit gives a value above the limit again, so the magnitude returns to the limit each time, and the flag is never cleared. The loop also keeps advancing p after an overflow, as it does today. That matters because *end has to point behind the whole run of digits, not at the digit where the number became too large.

A smaller alternative would be to change the strict comparison so that the flag becomes correct for the unsigned range. That would leave wcstol with its own comparison and its own ERANGE assignment, and the saturation value would remain. Another option is two separate parsers, but they would duplicate the whitespace, sign and prefix rules, which are the same for both results. Passing the limits keeps one grammar and removes the second check.

With a clamped magnitude wcstol becomes very short, because it only applies the sign. Take -2147483649. Today the magnitude is 2147483649, the limit is 2147483648, and the branch returns deviceLongMin. Afterwards the last digit gives 2147483649, which is held at 2147483648 and then negated in 64 bits to -2147483648. The result and ERANGE are the same. The exact minimum, -2147483648, does not exceed its limit, so it still parses without an error.

wcstoul needs more care, and this is the one place where a clamped magnitude alone is not enough. For -4294967296 the present code returns 4294967295 with ERANGE, regardless of the sign. If I simply negated the held magnitude, 0u - 4294967295 would give 1. So the negation must apply only when overflow is not set. An ordinary -1 is still negated to 4294967295 without an overflow, and the existing string test expects that value.

While I am working on parse, I also want the prefix decision in a step of its own, so that the body reads as sign, prefix, digits and error. The conditions stay as they are. The 0x prefix counts only when a hex digit follows, so 0xg in base 0 is read as octal, yields 0 and leaves *end at the x. digitValue returns 99 for a character that is no digit, which is above every base in use and therefore still ends the loop.

ERANGE then belongs in parse, directly after the digits, where the flag has its final value. Setting it there covers both callers, and an input that fits still leaves errno alone on this path. deviceLongMin is no longer needed, because its magnitude is the negative limit of the signed result. The comments on the Parsed fields must change as well, since the one on magnitude describes the old saturation.

Tests should pin down the boundaries on both sides with errno cleared first: 2147483647 and 2147483648, -2147483648 and -2147483649 for wcstol, and 4294967295 and 4294967296 for wcstoul. I would add -4294967296 for wcstoul, because it guards the interaction between sign and overflow. A long run of digits followed by a letter should check that *end reaches the letter. Since no result is meant to change, these cases should pass both before and after the rewrite.

@@ -8,9 +8,19 @@
 
 namespace {
 
-constexpr std::int64_t deviceLongMax = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t deviceLongMin = std::numeric_limits<std::int32_t>::min();
-constexpr std::uint64_t deviceULongMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t deviceLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t deviceULongMax = std::numeric_limits<std::uint32_t>::max();
+
+// The largest magnitude a result type takes without and with a minus sign.
+struct Limits {
+    std::uint32_t positive;
+    std::uint32_t negative;
+};
+
+// The signed minimum has no positive counterpart. An unsigned number may carry a minus sign too; it is
+// negated within the same range, so both of its limits agree.
+constexpr Limits longLimits{deviceLongMax, deviceLongMax + 1};
+constexpr Limits unsignedLongLimits{deviceULongMax, deviceULongMax};
 
 int digitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9')
@@ -22,15 +32,41 @@
     return 99;
 }
 
+// Returns the base to read in and moves p past a 0x that counts as a prefix. It counts only with a hex
+// digit behind it; otherwise the number is the 0 alone.
+int skipPrefix(const WCHAR*& p, int base) {
+    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+        digitValue(p[2]) < 16) {
+        p += 2;
+        return 16;
+    }
+    if (base == 0)
+        return p[0] == u'0' ? 8 : 10;
+    return base;
+}
+
 struct Parsed {
     bool negative = false;
-    bool overflow = false;
-    std::uint64_t magnitude = 0; // saturates just above the unsigned device range
+    bool overflow = false;       // the digits went past the limit for the sign
+    std::uint32_t magnitude = 0; // held at that limit on overflow
 };
 
+// Moves p past all the digits, also those behind an overflow, and collects their value in result.
+void readDigits(const WCHAR*& p, int base, std::uint32_t limit, Parsed& result) {
+    for (int d; (d = digitValue(*p)) < base; ++p) {
+        std::uint64_t next = result.magnitude;
+        next = next * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (next > limit) {
+            next = limit;
+            result.overflow = true;
+        }
+        result.magnitude = static_cast<std::uint32_t>(next);
+    }
+}
+
 // Whitespace, a sign, the base's prefix (0x for 16, a leading 0 for octal when base is 0) and digits.
-// Without digits *end is s, as in the C library.
-Parsed parse(const WCHAR* s, WCHAR** end, int base) {
+// Without digits *end is s, as in the C library. A value past its limit sets errno to ERANGE.
+Parsed parse(const WCHAR* s, WCHAR** end, int base, const Limits& limits) {
     Parsed result;
     const WCHAR* p = s;
     if (end != nullptr)
@@ -45,22 +81,11 @@
         result.negative = *p == u'-';
         ++p;
     }
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-        digitValue(p[2]) < 16) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = p[0] == u'0' ? 8 : 10;
-    }
+    base = skipPrefix(p, base);
     const WCHAR* digits = p;
-    for (int d; (d = digitValue(*p)) < base; ++p) {
-        if (result.magnitude <= deviceULongMax + 1)
-            result.magnitude = result.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (result.magnitude > deviceULongMax + 1) {
-            result.magnitude = deviceULongMax + 2;
-            result.overflow = true;
-        }
-    }
+    readDigits(p, base, result.negative ? limits.negative : limits.positive, result);
+    if (result.overflow)
+        errno = ERANGE;
     if (p != digits && end != nullptr)
         *end = const_cast<WCHAR*>(p);
     return result;
@@ -69,25 +94,19 @@
 } // namespace
 
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
-    Parsed parsed = parse(s, end, base);
-    auto limit = static_cast<std::uint64_t>(parsed.negative ? -deviceLongMin : deviceLongMax);
-    if (parsed.magnitude > limit) {
-        errno = ERANGE;
-        return parsed.negative ? static_cast<long>(deviceLongMin) : static_cast<long>(deviceLongMax);
-    }
+    // On overflow the held magnitude with its sign is the matching end of the range.
+    Parsed parsed = parse(s, end, base, longLimits);
     auto value = static_cast<std::int64_t>(parsed.magnitude);
     return static_cast<long>(parsed.negative ? -value : value);
 }
 
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-    Parsed parsed = parse(s, end, base);
-    if (parsed.overflow || parsed.magnitude > deviceULongMax) {
-        errno = ERANGE;
-        return static_cast<unsigned long>(deviceULongMax);
-    }
-    // A negative number is negated in the unsigned range, as in the C library.
-    auto value = static_cast<std::uint32_t>(parsed.magnitude);
-    return parsed.negative ? static_cast<std::uint32_t>(0u - value) : value;
+    Parsed parsed = parse(s, end, base, unsignedLongLimits);
+    // A negative number is negated in the unsigned range, as in the C library; an overflow gives the
+    // maximum whatever the sign.
+    if (parsed.negative && !parsed.overflow)
+        return 0u - parsed.magnitude;
+    return parsed.magnitude;
 }
 
 int _wtoi(const WCHAR* s) {
